When a Scala fuzz input breaks a rule, the message from checkScalaInput says too little to start diagnosing it. A tuning failure names only its first bad note. It doesn't say whether the value is NaN or an infinity, how many notes are affected, whether the named note is unmapped, or which scale size and mapping settings were used. The other messages don't say how long the offending text was. Please put these facts in the failure messages, keeping their present wording as the opening. What passes or fails must not change, and a passing input must still give an empty text.

checkScalaInput returns a juce::String that is empty when all is well and otherwise describes the first broken rule. The fuzzer tests that text with isNotEmpty, and the replay tests compare it with an empty juce::String. When a rule breaks, this text is the first thing anyone reads, so it should carry what is needed to begin. At present it mostly carries a label.

The weakest case is checkScalaTuning. It computes the tuning, walks notes 0 to 127 and returns at the first one where std::isfinite fails. The NaN or infinity is in hand at that point, but the message drops it. The difference matters: an infinity suggests an overflow or a division by zero, while a NaN suggests something like infinity minus infinity. The early return also hides whether one note is bad or all of them are, and those two probably point at different parts of the calculation.

Suppose computeTuning gave positive infinity for notes 60 to 127 during the check labelled "the mapping alone". The present message is "the mapping alone: note 60 has no finite retuning". With the new code it starts with the same words and goes on with ", but +infinity; 68 notes fail, the last is 127". After that come the scale's degree count and the mapping's size, note range, middle note, reference note, reference frequency and octave degree. If only note 60 were bad, the clause with the count would be left out, because it would repeat what the opening already says.

To get the count, the loop has to visit all the notes instead of returning at the first bad one. A passing input already pays for the full walk, so only a failing input does more work, and that is at most 128 calls of std::isfinite. The named note stays the lowest bad one, because first is set only while count is still zero. I prefer a count and a last note to a full list, since a list could run to 128 entries and bury the rest of the message. A gap between the first and last note still shows, because the count is then smaller than the span.

NoteTuning also carries an unmapped flag for each note. The present loop requires a finite retuning whether or not the note is mapped, and I keep that rule as it is. However, a bad value on an unmapped note probably comes from a different branch than one on a mapped note, so the message says when the named note is unmapped. Skipping unmapped notes would loosen the check, and the header promises 128 finite retunings for every accepted scale and mapping.

For the value itself I write the name out in a small helper instead of passing the double to juce::String. I don't want the text to depend on how a library or platform formats NaN and infinities. The helper asks std::isnan first and then looks at the sign. That order matters, because a NaN compares false with zero and would otherwise be reported as negative infinity. The helper is only called for a value that has already failed std::isfinite, so it needs no branch for ordinary numbers.

The settings come from the two arguments that checkScalaTuning already receives, so its signature and its calls stay the same. This helps most in the checks of a scale or a mapping alone, where the other half is a default: the message then shows the default values too, and nobody has to look them up. I leave out the cents values and the key list, because both can be long and both can be recovered from the saved input.

The remaining messages concern the texts and not a tuning. "the scale refused without a reason" reads the same for an empty text as for a long one, so checkRefusal now takes the text as well and adds its length. A scale text of five characters gives "the scale refused without a reason (a text of 5 characters)". The message about a scale without degrees gets the same ending, and so does the one about a key count that differs from the mapping's size. The length counts characters, not bytes, and the two can differ for UTF-8 text, so the wording says characters. I don't quote the text itself, because fuzz input can hold control characters or be very long.

I considered adding new rules at the same time, such as requiring every degree's cents value to be finite. Whether the reader guarantees that for a degree no note reaches would still have to be checked. A stricter rule is also a separate decision from a clearer message. With this change, the conditions that make an input fail are exactly the present ones.

The existing replay tests already pin down the important part, which is that good, hostile and empty inputs all give an empty text. The new wording only appears when the readers or computeTuning misbehave, so a test can't reach it through checkScalaInput without a fault in them. For that reason I keep the helpers short and free of conditions beyond the ones described here. The comment above checkScalaTuning says that later keys are not looked at, which stops being true, so it has to be rewritten. The comment at the top should mention the added facts too.

@@ -2,7 +2,8 @@
  * Splits one byte input into two texts, parses both, and returns the first broken rule as a
  * message. Refusals are checked first, then each accepted result alone, then the two together, and
  * an early return ends the run at the first problem. No state is kept between calls, so an input
- * gives the same answer whatever ran before it.
+ * gives the same answer whatever ran before it. A message opens with the broken rule and ends with
+ * the facts needed to look into it: the length of the text, or the values behind the tuning.
  */
 #include "core/control/ScalaFuzzInput.h"
 
@@ -23,23 +24,63 @@
     return ScalaTuning::textFromBytes (data, size);
 }
 
-// The first key with a NaN or infinite retuning is named, and the keys after it are not looked at.
+// The ending of a message about a text. The length is in characters, which UTF-8 can make fewer
+// than the bytes.
+juce::String describeText (const juce::String& text)
+{
+    return " (a text of " + juce::String (text.length()) + " characters)";
+}
+
+// Only for a value that is not finite. NaN is tested first, as it compares false with zero.
+juce::String nonFiniteName (double value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+juce::String describeTuningInput (const ScalaScale& scale, const KeyboardMapping& mapping)
+{
+    return "scale of " + juce::String ((int) scale.cents.size()) + " degrees, mapping of size " + juce::String (mapping.size)
+         + ", notes " + juce::String (mapping.firstNote) + " to " + juce::String (mapping.lastNote)
+         + ", middle note " + juce::String (mapping.middleNote)
+         + ", reference note " + juce::String (mapping.referenceNote) + " at " + juce::String (mapping.referenceFrequency) + " Hz"
+         + ", octave degree " + juce::String (mapping.octaveDegree);
+}
+
+// The first key with a NaN or infinite retuning is named with its value. The keys after it are
+// only counted, so that one bad key can be told from a whole bad range.
 juce::String checkScalaTuning (const ScalaScale& scale, const KeyboardMapping& mapping, const char* what)
 {
     const auto tuning = ScalaTuning::computeTuning (scale, mapping);
+    int first = 0, last = 0, count = 0;
     for (int n = 0; n < 128; ++n)
-        if (! std::isfinite (tuning.retuningSemitones[(size_t) n]))
-            return juce::String (what) + ": note " + juce::String (n) + " has no finite retuning";
-    return {};
+    {
+        if (std::isfinite (tuning.retuningSemitones[(size_t) n]))
+            continue;
+        if (count++ == 0)
+            first = n;
+        last = n;
+    }
+    if (count == 0)
+        return {};
+
+    auto problem = juce::String (what) + ": note " + juce::String (first) + " has no finite retuning, but "
+                 + nonFiniteName (tuning.retuningSemitones[(size_t) first]);
+    if (tuning.unmapped[(size_t) first])
+        problem += ", and is unmapped";
+    if (count > 1)
+        problem += "; " + juce::String (count) + " notes fail, the last is " + juce::String (last);
+    return problem + "; " + describeTuningInput (scale, mapping);
 }
 
 // Only a missing result needs a reason; error text beside an accepted result is not a problem
 // here.
 template <typename Result>
-juce::String checkRefusal (const std::optional<Result>& result, const juce::String& error, const char* what)
+juce::String checkRefusal (const std::optional<Result>& result, const juce::String& error, const juce::String& text, const char* what)
 {
     if (! result && error.isEmpty())
-        return juce::String (what) + " refused without a reason";
+        return juce::String (what) + " refused without a reason" + describeText (text);
     return {};
 }
 
@@ -60,14 +101,15 @@
     const auto scale = ScalaTuning::parseScale (scaleText, scaleError);
     const auto mapping = ScalaTuning::parseMapping (mappingText, mappingError);
 
-    for (const auto& problem : { checkRefusal (scale, scaleError, "the scale"), checkRefusal (mapping, mappingError, "the mapping") })
+    for (const auto& problem : { checkRefusal (scale, scaleError, scaleText, "the scale"),
+                                 checkRefusal (mapping, mappingError, mappingText, "the mapping") })
         if (problem.isNotEmpty())
             return problem;
 
     if (scale)
     {
         if (scale->cents.empty())
-            return "an accepted scale has no degrees";
+            return "an accepted scale has no degrees" + describeText (scaleText);
         if (const auto problem = checkScalaTuning (*scale, KeyboardMapping {}, "the scale alone"); problem.isNotEmpty())
             return problem;
     }
@@ -75,7 +117,8 @@
     if (mapping)
     {
         if ((int) mapping->keys.size() != mapping->size)
-            return "the mapping lists " + juce::String ((int) mapping->keys.size()) + " keys for a size of " + juce::String (mapping->size);
+            return "the mapping lists " + juce::String ((int) mapping->keys.size()) + " keys for a size of " + juce::String (mapping->size)
+                 + describeText (mappingText);
         // Twelve-tone equal temperament takes the scale's place, so a failure here comes from the
         // mapping.
         if (const auto problem = checkScalaTuning (ScalaTuning::equalTemperament(), *mapping, "the mapping alone"); problem.isNotEmpty())
